When the configured dialog font changes, a dialog's labels and fields take the new font and size, but text drawn inside the graphics windows attached to its items keeps the old one. Those windows, offscreen buffers included, should follow their item's font so the dialog looks uniform.

The loop in `SetFont_DialogUt` writes only to the `DialogItem` itself: the configured `font`, the scaled `size`, the matching `lineSpacing` and the shifted `textBaseline`. An item of kind `Offscreen_ItemKind` or `GWindow_ItemKind` also holds pointers to separate `GraphicsWindow` records, and the loop passes nothing on to them. Text that a client draws into such a window therefore keeps whatever font the window had, while the rest of the dialog changes. With a ratio of 1.2, an item of size 9 becomes `lround(10.8)` = 11, yet its attached window is not told. With the new step the window receives the item's font, size 11 and the item's style.

I take the values from the item and not straight from the settings. The item's size is already scaled, so a window whose item is smaller than the dialog's base size stays proportionally smaller, and a bold item keeps bold text. `SetFont_ModDialogUt` already accepts a `GraphicsWindow` with font, size and style, so a small local helper around it is enough. The signature of `SetFont_DialogUt` stays as it is, and callers such as the pot window and the wiring windows get the behaviour without changes.

The kind check matters because `part` is a union: reading `part.window` for a list or drag item would treat unrelated bytes as pointers. The offscreen pointer is used only for `Offscreen_ItemKind`, and a window that has not been created yet is skipped. The call sits inside the loop, before `after` runs, so a client that wants a different font in its own window can still set it there. Clients that pass no `after` procedure and choose a window font themselves lose that choice at the next font change, so such dialogs still have to be checked.

A test should open a dialog with one item of each window kind, apply a new font size and compare each attached window's font, size and style with its item's. It should also cover an item whose windows are null, and an `after` procedure that sets another window font, which must win.

@@ -27,6 +27,17 @@
 // array, gives null, which callers skip.
 DialogItem* ItemAt(DialogRecord& d, int32_t i) {
   return d.items != nullptr && i >= 0 && i <= d.itemCount ? d.items[i] : nullptr;
+}
+
+// Gives the graphics windows attached to an item the item's own font, size and style, so that text
+// drawn into them matches the dialog. Only these two kinds use part.window; for any other kind the
+// same bytes of the union mean something else.
+void PassFontToWindows(const DialogItem& item) {
+  if (item.kind != Offscreen_ItemKind && item.kind != GWindow_ItemKind) return;
+  const WindowPart& windows = item.part.window;
+  if (windows.graphics) SetFont_ModDialogUt(windows.graphics, item.font, item.size, item.style);
+  if (item.kind == Offscreen_ItemKind && windows.offscreen)
+    SetFont_ModDialogUt(windows.offscreen, item.font, item.size, item.style);
 }
 
 void Arrow(int32_t item, void (*draw)(int32_t)) {
@@ -119,6 +130,9 @@
     it->size = int16_t(std::lround(ratio * old));
     it->lineSpacing = DefaultLineSpacing_ModDialogUt(it->size);
     it->textBaseline = int16_t(it->textBaseline + (it->size - old) / 2);
+    // Attached windows follow the scaled item; a dialog that wants another font in its window sets
+    // it in `after`, which runs later.
+    PassFontToWindows(*it);
   }
   if (after) after();
   // Item 0 gets the exact configured size rather than its rounded product, so rounding does not
